The hostile-record tests often ignore what a decode reports. The bit-flip sweep drops its result, and the allocation checks look only at the byte count, so a record refused at its header passes as "bounded" and proves nothing. The tests should hold decodes made through the shared helpers to the result and output documented for DecodeObject. Samples and costly records must really decode within the allocation bound, and records with false counts must be refused within it. Cut and flipped samples need the same bound. Otherwise a broken decoder or fixture goes unnoticed.

The Decode helper builds a one-chunk list container, calls DecodeObject and returns the integer. The DecodedObject it filled goes out of scope without anyone looking at it. A caller can therefore compare the number, but it cannot notice that a failed decode left half a record behind, or that a successful one filled in the wrong type.

The bit-flip sweep is weaker still. It calls Decode on the bent record and discards even the integer. Without a sanitizer, such a decode can only fail the test by crashing. A result such as -7, or success with an empty object, passes in silence.

DecodeObject has a documented contract that is precise enough to check for arbitrary bytes. On success it returns the record's length, or 1 for a record of no bytes. On failure it returns kDecodeMalformed or kDecodeTooNew, and the output is left empty with type 0. None of this depends on which byte was bent, so it is the right thing to assert when I cannot say in advance whether a given flip still decodes.

I put that contract into one function, ExpectConsistent, and call it from Decode. The alternative is to assert in the flip loop only, but then cut records and the nesting cases that use Decode would still ignore the object. With the check in the helper, each of its callers gets it without a new line at the call site, and the returned integer stays what it was.

A cut record shows the difference. Suppose a 50-byte cut decodes and the decoder returns 1. The present comment on the sweep only promises that a cut does not claim success beyond its own length, and 1 does not break that promise. With the new check the expected value is max(50, 1), which is 50, so the wrong length fails. A cut of 0 bytes that decodes must return 1, which is why the maximum is needed.

The sweep also takes for granted that its starting record is good. If a sample stopped decoding, its cuts and flips would probably be refused early, and the loops would exercise very little. I therefore assert first that the whole sample decodes. The header for the samples says that each of them does, so this expectation rests on a stated promise.

The allocation helper has the same blind spot, with a worse consequence. AllocatedWhileDecoding ignores the return value of DecodeObject and hands back only the byte count. ExpectBounded then compares this count with an upper limit. A decode that gives up at once allocates next to nothing, so it passes most easily exactly when the fixture has stopped measuring anything.

The lying point count makes this concrete. The record is padded to 100 bytes, then has 6 bytes of empty string lengths and 12 bytes of point-list header, so it is 118 bytes long. The limit is 64 times 118 plus 4096, which is 11648 bytes. Today a decoder that accepted this record as a valid track would pass, provided it stayed under 11648 bytes. Under the new lines the result must also be kDecodeMalformed, because 65535 points are announced and no bytes follow for their deltas.

The opposite direction matters for the costly fixtures. The precise-point record is meant to produce 65535 points, and the comment above the constants records about 24 bytes per record byte for this shape. If a later change to the track header made that fixture malformed, the test would stay green while measuring a refusal. I therefore let ExpectBounded itself require a positive result. Its calls for samples, precise points and tiny members keep their text and gain the stricter meaning.

That leaves two other outcomes to express. A record that lies goes to ExpectBoundedFailure, which demands kDecodeMalformed. A bent record has no outcome known beforehand, so it goes to DecodeBounded, which checks the bound and returns the result. I considered an expected-result parameter on ExpectBounded, but then each existing call would need another argument, and the case without a known outcome would need a special value.

The measurement itself must not be disturbed. ExpectConsistent runs after StopCountingAllocations, so memory taken by the assertions does not enter the count. The allocation helper uses a single-form container while Decode uses list form. For a cut of 0 bytes the single form gives an empty container, so DecodeObject reports a missing object, and the failure branch of the contract covers that without a special case.

I also want a lie that is only discovered late. Removing the last byte from the precise-point record leaves 65533 bytes for the 65534 points after the first, and a group takes at least one byte. The coordinates must therefore run past the end. This pairs well with the full record, since one byte separates the decode that must succeed from the one that must fail, and both must stay within their bound.

The samples get the bound only in their intact form today, although a flipped length or count is the most natural way to provoke an oversized allocation. A new sweep runs the cuts and the same three flips, 0x01, 0x80 and 0xFF, through DecodeBounded. The header promises at most a small multiple of the record's size for any record, so the existing limit should hold here too. It still has to be confirmed by running it that the 4096-byte allowance is enough for each small sample. The empty type has no bytes, so both of its loops run zero times.

With these additions a single allocation test would mix three different claims, so I split it. The lying counts and the tiny nested objects each get their own test, and a failure then names the claim that broke. The sweeps carry a SCOPED_TRACE where the helper's message alone would not identify the input. It is written with ::testing::Message, because inside this namespace a plain testing refers to codec::testing. The new code needs the algorithm and variant headers, so I include both directly.

@@ -1,6 +1,9 @@
 // Records that lie: nesting limits, the folder-tree depth limit, cut and
 // flipped records, and the memory a decode may take for its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "allocation_counter.h"
 #include "codec/object_codec.h"
@@ -18,9 +21,27 @@
 using testing::SampleRecord;
 using testing::WrapObject;
 
+// What DecodeObject promises for any bytes: the record's length (1 for no
+// bytes) and an object of its type, or a failure code and an empty object.
+void ExpectConsistent(int32_t type, size_t size, int rc, const DecodedObject& object) {
+  bool empty = std::holds_alternative<std::monostate>(object.value);
+  if (rc > 0) {
+    EXPECT_EQ(rc, static_cast<int>(std::max<size_t>(size, 1))) << "type " << type;
+    EXPECT_EQ(object.type, type);
+    EXPECT_FALSE(empty) << "type " << type;
+  } else {
+    EXPECT_TRUE(rc == kDecodeMalformed || rc == kDecodeTooNew) << "type " << type << " result " << rc;
+    EXPECT_EQ(object.type, 0) << "type " << type;
+    EXPECT_TRUE(empty) << "type " << type;
+  }
+}
+
+// Decodes `record` from a one-chunk list and checks the result against the object.
 int Decode(int32_t type, const std::vector<uint8_t>& record) {
   DecodedObject object;
-  return DecodeObject(PayloadContainer(kListContainerType, ChunkList({{type, record}})), 0, &object);
+  int rc = DecodeObject(PayloadContainer(kListContainerType, ChunkList({{type, record}})), 0, &object);
+  ExpectConsistent(type, record.size(), rc, object);
+  return rc;
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -83,10 +104,11 @@
 
 TEST(CutAndFlippedRecords, StayInsideTheirBytes) {
   // Under the sanitizer build any read outside a record is a failure; here
-  // the sweep at least shows every cut decodes to a result without crashing,
-  // and that no cut record of a structured type claims success beyond it.
+  // the sweep shows that each whole sample decodes, and that every cut or
+  // flipped copy gives a result and an object that agree (see Decode).
   for (int32_t type : KnownTypes()) {
     std::vector<uint8_t> record = SampleRecord(type);
+    EXPECT_GT(Decode(type, record), 0) << type << " whole";
     for (size_t cut = 0; cut < record.size(); ++cut) {
       std::vector<uint8_t> part(record.begin(), record.begin() + cut);
       int rc = Decode(type, part);
@@ -96,6 +118,7 @@
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
         std::vector<uint8_t> bent = record;
         bent[at] ^= flip;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << static_cast<int>(flip));
         Decode(type, bent);
       }
     }
@@ -110,13 +133,15 @@
   }
 }
 
-// Bytes allocated by one DecodeObject of `record`.
-size_t AllocatedWhileDecoding(int32_t type, const std::vector<uint8_t>& record) {
+// Bytes allocated by one DecodeObject of `record`; its result goes to *rc.
+size_t AllocatedWhileDecoding(int32_t type, const std::vector<uint8_t>& record, int* rc) {
   PayloadContainer container(type, record);
   DecodedObject object;
   testing::StartCountingAllocations();
-  DecodeObject(container, 0, &object);
-  return testing::StopCountingAllocations();
+  *rc = DecodeObject(container, 0, &object);
+  size_t allocated = testing::StopCountingAllocations();
+  ExpectConsistent(type, record.size(), *rc, object);
+  return allocated;
 }
 
 // The most a decode may allocate: a small multiple of the record's size.
@@ -126,10 +151,24 @@
 constexpr size_t kBytesPerRecordByte = 64;
 constexpr size_t kFixedAllowance = 4096;
 
-void ExpectBounded(int32_t type, const std::vector<uint8_t>& record, const char* what) {
-  size_t allocated = AllocatedWhileDecoding(type, record);
+// Checks the bound whatever the decode comes to, and returns its result.
+int DecodeBounded(int32_t type, const std::vector<uint8_t>& record, const char* what) {
+  int rc = kDecodeMalformed;
+  size_t allocated = AllocatedWhileDecoding(type, record, &rc);
   EXPECT_LE(allocated, kBytesPerRecordByte * record.size() + kFixedAllowance)
       << what << ": " << allocated << " bytes for a record of " << record.size();
+  return rc;
+}
+
+// The record must decode: one refused at its header allocates next to
+// nothing, and staying under the bound would then show nothing.
+void ExpectBounded(int32_t type, const std::vector<uint8_t>& record, const char* what) {
+  EXPECT_GT(DecodeBounded(type, record, what), 0) << what << " of type " << type;
+}
+
+// The record lies and must be refused, within the same bound.
+void ExpectBoundedFailure(int32_t type, const std::vector<uint8_t>& record, const char* what) {
+  EXPECT_EQ(DecodeBounded(type, record, what), kDecodeMalformed) << what << " of type " << type;
 }
 
 TEST(Allocation, BoundedByTheRecordSize) {
@@ -143,20 +182,48 @@
   precise.U32(65535).U32(0).I64(0).I64(0).Zeros(65534);
   ExpectBounded(kTypeTrack, precise.Data(), "precise points");
 
-  // Counts that lie: nothing is allocated for what is not there.
+  // The same record without its last point: the lie shows only at the end.
+  std::vector<uint8_t> one_short = precise.Data();
+  one_short.pop_back();
+  ExpectBoundedFailure(kTypeTrack, one_short, "one precise point short");
+}
+
+TEST(Allocation, LyingCountsFailWithinTheBound) {
+  // Nothing is allocated for what is not there.
   ByteWriter lying_points;
   lying_points.U16(103).U16(101).PadTo(100).U8(0).U8(0).U32(0).U32(65535).I32(0).I32(0);
-  ExpectBounded(kTypeTrack, lying_points.Data(), "lying point count");
+  ExpectBoundedFailure(kTypeTrack, lying_points.Data(), "lying point count");
   ByteWriter lying_items;
   lying_items.I32(kTypeTrackExtension).I32(102).PadTo(102).I32(0x7FFFFFFF);
-  ExpectBounded(kTypeTrackExtension, lying_items.Data(), "lying item count");
+  ExpectBoundedFailure(kTypeTrackExtension, lying_items.Data(), "lying item count");
   FolderRecord huge;
   huge.child_count = 0x7FFFFFFF;
-  ExpectBounded(kTypeObjectGroup,
-                ObjectGroup(kListContainerType,
-                            ChunkList({{kTypeObject, WrapObject(kTypeFolder, EncodeFolderRecord(huge))}})),
-                "lying child count");
-
+  std::vector<uint8_t> top = WrapObject(kTypeFolder, EncodeFolderRecord(huge));
+  ExpectBoundedFailure(kTypeObjectGroup, ObjectGroup(kListContainerType, ChunkList({{kTypeObject, top}})),
+                       "lying child count");
+}
+
+TEST(Allocation, CutAndFlippedSamplesStayBounded) {
+  for (int32_t type : KnownTypes()) {
+    std::vector<uint8_t> record = SampleRecord(type);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " cut " << cut);
+      std::vector<uint8_t> part(record.begin(), record.begin() + cut);
+      DecodeBounded(type, part, "cut sample");
+    }
+    for (size_t at = 0; at < record.size(); ++at) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " byte " << at << " flipped by "
+                                          << static_cast<int>(flip));
+        std::vector<uint8_t> flipped = record;
+        flipped[at] ^= flip;
+        DecodeBounded(type, flipped, "flipped sample");
+      }
+    }
+  }
+}
+
+TEST(Allocation, TinyNestedObjectsStayBounded) {
   // Many tiny nested objects: empty records in a folder tree, short text
   // marks in a map object.
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> objects;
